The tests of the trigger record never show what a run leaves behind when it is killed. The only holder that ends with names in its record does so by destroying its object in the test's own process, and another process asks for the record at a single moment, while it is held. A killed run is the case the record exists for. We want cases where a process dies by SIGKILL while holding the record, with names and without, and where another process also asks after the record is released, shortened, removed or newly created.

The record matters most when a run dies without warning. The class relies on the kernel dropping the flock when the process ends, however it ends, so a record whose lock can be taken names triggers that a dead run left off. The tests should prove that with a process that really dies, because recovery depends on it.

Today `OneHolderAtATimeAndGoneOnceItNamesNothing` imitates the end of a holder with `r.reset()`. That call runs the destructor of `TvrnRegistroTriggers`, so it covers a run that closes its record in good order. A killed process never reaches that destructor. If a later version of the class moved some necessary step into the destructor, such as flushing the names to the file, `r.reset()` would still pass and a real crash would lose the names.

The second weakness is the view from another process. The test forks once, while `r` holds the record with `TRG_A` and `TRG_B`, and the child exits with 0 if `Toma` gives `rtEnUso` and with 1 otherwise. After `r.reset()`, after the list is shortened, and after the file is removed while `otro` is still alive, the checks run only in the test's own process. Each of those moments is one where a second run could start, so each deserves the same question from outside.

The inline fork also reports poorly. Suppose `Toma` wrongly gives `rtTomado` in the child: the child exits with 1, and the failure says only that a boolean is false, followed by "another process finds it held". A wrong `rtNoExiste` produces the same output. If the child passes the value itself through its exit status, `rtTomado` arrives as 0, `rtNoExiste` as 1 and `rtEnUso` as 2, so the comparison shows which answer came back. The required answer is still `rtEnUso`, so the check loses nothing.

Repeating the fork block at every new moment would bury the scenario, so I put the process handling in one helper, `EstadoDeOtroProceso`, which runs a callable in a child and returns the `waitpid` status. Two small helpers build on it. `TomaEnOtroProceso` asks for the record without creating it and returns the `TToma` value. `MuereConElRegistro` takes the record, creating it if needed, lets the caller work on it, and then raises SIGKILL with the object still alive.

I also consider a child that signals through a pipe that it is ready and then waits for the parent to kill it. That would let the parent see the record in use before the death. However, the existing scenario already covers a live holder in one process and a request from another, and a pipe brings descriptors to close, a possible hang, and an orphan if the test is cut short. A child that kills itself is sequential: once `waitpid` returns, it is dead and its descriptors are closed, so no sleep or retry is needed.

The child must never return into the test runner. An exception escaping there would unwind into a second copy of the test program, so the helper catches everything and leaves through `_exit` with `kSinRespuesta`, which is 255 and cannot be confused with a `TToma` value. In the parent, a failed `fork` or `waitpid` throws `std::runtime_error`, and so does a child without an answer; the test framework reports that as a failure. `MuereConElRegistro` returns true only when the status says that SIGKILL ended the child, so a child that could not take the record cannot pass for a killed one.

Forking while the parent holds the lock needs some thought, because the child inherits the parent's descriptor and a flock belongs to the open file description. The child leaves through `_exit`, so the destructor of the inherited object does not run there, and closing the child's copy of the descriptor does not release the lock while the parent keeps its own. The present fork already works this way, so asking more often adds no new risk.

Here is the main new example. A child creates the record, adds `TRG_A`, `TRG_B` and `TRG_C`, takes out `TRG_B` and dies. The next `Toma` with `ACrear` false must give `rtTomado`, and `Triggers()` must be `TRG_A`, `TRG_C`. Under the present tests, nothing checks this sequence with a dead process. I then let go and have a second child inherit those two names, add `TRG_D`, take out `TRG_A` and die as well. The record must then name `TRG_C`, `TRG_D`, which shows that a recovery that is itself cut short loses nothing that is still off.

The other crash comes earlier, after the record is created and before any name is in it. The destructor normally removes a record that names nothing, but a killed process does not run it, so the file stays. The test expects the file to exist, the next `Toma` to give `rtTomado` with `Vacio()` true, and the file to be gone once that holder lets go. The present test imitates an empty leftover with `WriteAll(ruta, "")`; the new case gets it from a process that really died at that point.

In the existing scenario I ask from another process at four further moments. After `r.reset()` the answer is `rtTomado`, and since that process lets go normally, the following check that `otro` receives `TRG_A` and `TRG_B` also shows that the names survive it. After the shortening to `TRG_B` and `TRG_C` the answer is `rtEnUso`, so rewriting the file keeps the lock. After the last names go the answer is `rtNoExiste`, even though `otro` is still alive. A record just created, with no name yet, is already `rtEnUso`.

I stop short of creating a fresh record while `otro` still exists with its file removed. What the destructor of `otro` then does to a new file under the same path depends on the implementation, and that still has to be checked before a test pins it down. All the checks I do add follow from the documented behaviour of the class, so the program itself should need no change.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,50 @@
 using Nombres = std::vector<std::string>;
 
 bool Existe(const std::string& ruta) { return std::filesystem::exists(ruta); }
+
+// Exit code of a child that could not do its part; no TToma has this value.
+constexpr int kSinRespuesta = 255;
+
+// Runs `accion` in another process, which exits with what it returns; gives the waitpid status.
+int EstadoDeOtroProceso(const std::function<int()>& accion) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        try {
+            ::_exit(accion());
+        } catch (...) {
+            ::_exit(kSinRespuesta);
+        }
+    }
+    int estado = 0;
+    if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo)
+        throw std::runtime_error("fork or waitpid failed");
+    return estado;
+}
+
+// What another process gets when it asks for the record without creating it.
+TvrnRegistroTriggers::TToma TomaEnOtroProceso(const std::string& ruta) {
+    const int estado = EstadoDeOtroProceso([&ruta] {
+        std::unique_ptr<TvrnRegistroTriggers> r;
+        return static_cast<int>(TvrnRegistroTriggers::Toma(ruta, false, r));
+    });
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) == kSinRespuesta)
+        throw std::runtime_error("the other process gave no answer");
+    return static_cast<TvrnRegistroTriggers::TToma>(WEXITSTATUS(estado));
+}
+
+// Another process takes the record, does `trabajo` on it and is killed with the record still in
+// its hands, so no destructor runs. False when it did not get that far.
+bool MuereConElRegistro(const std::string& ruta, const std::function<void(TvrnRegistroTriggers&)>& trabajo) {
+    const int estado = EstadoDeOtroProceso([&] {
+        std::unique_ptr<TvrnRegistroTriggers> r;
+        if (TvrnRegistroTriggers::Toma(ruta, true, r) == TvrnRegistroTriggers::rtTomado) {
+            trabajo(*r);
+            ::raise(SIGKILL);
+        }
+        return kSinRespuesta;
+    });
+    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+}
 
 } // namespace
 
@@ -74,25 +121,21 @@
     std::unique_ptr<TvrnRegistroTriggers> otro;
     EXPECT_EQ(TvrnRegistroTriggers::Toma(ruta, false, otro), TvrnRegistroTriggers::rtEnUso);
     EXPECT_EQ(TvrnRegistroTriggers::Toma(ruta, true, otro), TvrnRegistroTriggers::rtEnUso);
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        std::unique_ptr<TvrnRegistroTriggers> deOtroProceso;
-        ::_exit(TvrnRegistroTriggers::Toma(ruta, false, deOtroProceso) == TvrnRegistroTriggers::rtEnUso ? 0 : 1);
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "another process finds it held";
+    EXPECT_EQ(TomaEnOtroProceso(ruta), TvrnRegistroTriggers::rtEnUso) << "another process finds it held";
 
     // Let go with names in it (the holder ended): the next one takes them.
     r.reset();
+    EXPECT_EQ(TomaEnOtroProceso(ruta), TvrnRegistroTriggers::rtTomado) << "another process finds it free";
     ASSERT_EQ(TvrnRegistroTriggers::Toma(ruta, false, otro), TvrnRegistroTriggers::rtTomado);
     EXPECT_EQ(otro->Triggers(), (Nombres{"TRG_A", "TRG_B"}));
     otro->Agrega({"TRG_B", "TRG_C"});
     otro->Quita({"TRG_A"});
     EXPECT_EQ(ReadAll(ruta), "TRIGGER=TRG_B\nTRIGGER=TRG_C\nFIN\n");
+    EXPECT_EQ(TomaEnOtroProceso(ruta), TvrnRegistroTriggers::rtEnUso) << "still held once shortened";
     otro->Quita({"TRG_B", "TRG_C"});
     EXPECT_TRUE(otro->Vacio());
     EXPECT_FALSE(Existe(ruta)) << "removed while still held";
+    EXPECT_EQ(TomaEnOtroProceso(ruta), TvrnRegistroTriggers::rtNoExiste);
     otro.reset();
     EXPECT_EQ(TvrnRegistroTriggers::Toma(ruta, false, otro), TvrnRegistroTriggers::rtNoExiste);
 
@@ -102,7 +145,42 @@
     otro.reset();
     EXPECT_FALSE(Existe(ruta));
     ASSERT_EQ(TvrnRegistroTriggers::Toma(ruta, true, otro), TvrnRegistroTriggers::rtTomado);
+    EXPECT_EQ(TomaEnOtroProceso(ruta), TvrnRegistroTriggers::rtEnUso) << "held before it names anything";
     otro.reset();
+    EXPECT_FALSE(Existe(ruta));
+}
+
+// A killed run lets go of the lock but not of the names; so does a run killed while recovering them.
+TEST(RegistroTriggers, AKilledRunLeavesTheNamesItHadNotTakenOut) {
+    ScratchDir dir;
+    const std::string ruta = dir.file("ACME.triggers.lock");
+    ASSERT_TRUE(MuereConElRegistro(ruta, [](TvrnRegistroTriggers& registro) {
+        registro.Agrega({"TRG_A", "TRG_B", "TRG_C"});
+        registro.Quita({"TRG_B"});
+    }));
+    std::unique_ptr<TvrnRegistroTriggers> r;
+    ASSERT_EQ(TvrnRegistroTriggers::Toma(ruta, false, r), TvrnRegistroTriggers::rtTomado);
+    EXPECT_EQ(r->Triggers(), (Nombres{"TRG_A", "TRG_C"}));
+    r.reset();
+
+    ASSERT_TRUE(MuereConElRegistro(ruta, [](TvrnRegistroTriggers& registro) {
+        registro.Agrega({"TRG_D"});
+        registro.Quita({"TRG_A"});
+    }));
+    ASSERT_EQ(TvrnRegistroTriggers::Toma(ruta, false, r), TvrnRegistroTriggers::rtTomado);
+    EXPECT_EQ(r->Triggers(), (Nombres{"TRG_C", "TRG_D"}));
+}
+
+// Killed between creating the record and naming a trigger: the next holder clears it away.
+TEST(RegistroTriggers, ARunKilledBeforeNamingAnythingLeavesAnEmptyRecord) {
+    ScratchDir dir;
+    const std::string ruta = dir.file("ACME.triggers.lock");
+    ASSERT_TRUE(MuereConElRegistro(ruta, [](TvrnRegistroTriggers&) {}));
+    EXPECT_TRUE(Existe(ruta));
+    std::unique_ptr<TvrnRegistroTriggers> r;
+    ASSERT_EQ(TvrnRegistroTriggers::Toma(ruta, false, r), TvrnRegistroTriggers::rtTomado);
+    EXPECT_TRUE(r->Vacio());
+    r.reset();
     EXPECT_FALSE(Existe(ruta));
 }
 
